Let the hat of a game pad steer the game. Today the directions on a pad come only from its numbered buttons, so on a desktop pad whose directional control reports itself to SDL as a hat, pushing it has no effect. Pushing the hat in any of its eight directions should act like holding the matching direction button, on every screen that takes events, until the hat moves on or returns to the centre. Rolling from one direction to the next must never leave the earlier one held. Clearing the input should drop a held hat direction like any other.

The game reads directions as flags in `key_state`, indexed by pad button number: `kPadUp` is 0, and the numbers run through the diagonals to `kPadUpRight` at 7. Those numbers belong to the handheld, whose pad reports every direction as a button. Many desktop pads report the same control as a hat, through `SDL_JOYHATMOTION`. `take_event` has no case for that type, so the event reaches `default: break;` and changes no flag.

A concrete input shows the gap. Suppose every flag is clear and the hat is pushed up, so an event arrives with `jhat.value` equal to `SDL_HAT_UP`, which is 1. Under the present lines `key_state[kPadUp]` stays 0, and the test `held(SDLK_UP) || held(kPadUp)` in the play loop is false. With the new case the same event sets `key_state[0]` to 1, and that test becomes true with no change to the play loop.

The hat fits the existing model well because SDL gives it eight directions, each a single bit or the combination of two neighbouring bits, and the pad has eight direction buttons. A small table can pair them one to one. I prefer that to testing the four bits separately and setting up to two flags. On the handheld a diagonal is a button of its own, so up-left should set `kPadUpLeft`, not `kPadUp` together with `kPadLeft`. For example, the value 9, which is `SDL_HAT_LEFTUP`, should set flag 1 and leave flags 0 and 2 alone. The code that moves things diagonally probably relies on that distinction.

A hat event differs from a button event in one important way: it carries the new position, not a press or a release. When the hat rolls from up to up-right, a single event arrives with the value 3, and nothing says that up has ended. I therefore need to remember which direction the hat last set. On each hat event I clear that flag first, then look up the new direction and set its flag. After the roll, flag 0 is 0 and flag 7 is 1. A return to the centre has the value 0, which matches no table entry, so the old flag is cleared and none is set.

The alternative is to clear all eight direction flags on every hat event, which needs no memory. It would also release a direction that came from a numbered button and has nothing to do with the hat. Remembering one index avoids that and costs one variable. If a button and the hat hold the very same direction, they still share one flag, so whichever is released first clears it. Two direction buttons' worth of state for that case does not seem worthwhile to me.

The remembered index has to stay in step with `clear_input`. That function zeroes both arrays, and a volume change also goes through it. If it left the index alone, a later hat event would clear a flag that the hat no longer owns, perhaps one that a button has set in the meantime. So `clear_input` should forget the hat's direction too. A hat that is still held then counts again only once it moves, since SDL sends an event only when the position changes.

For "no direction" I use -1. `set_flag` already ignores an index below 0, so the centre position and the state before the first hat event need no branches of their own. The new case in `take_event` does not look at `where`, because the name wheel and the credits need directions as much as play does. The table and the remembered index can stay private to the input code, so the interface keeps its shape and callers go on using `held` with the same button numbers.

A test should push `SDL_JOYHATMOTION` events and check that each of the eight values sets exactly its own flag. It should also check that rolling from up to up-right leaves only `kPadUpRight` held, and that the centre releases it. One more case is worth pinning down: hold the hat up, call `clear_input`, press the `kPadUp` button, then centre the hat. The flag must still be 1, which fails if the index survives the clearing.

@@ -18,11 +18,45 @@
 namespace {
 
 constexpr uint32_t kIdleWaitMs = 5;  // the wait for a button sleeps this long when nothing came
+constexpr int kNoDirection = -1;     // the hat is centred; set_flag ignores it
+
+struct HatDirection {
+    uint8_t hat;  // the hat's position as SDL reports it
+    int button;   // the pad button of the same direction
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, kPadUp},
+    {SDL_HAT_LEFTUP, kPadUpLeft},
+    {SDL_HAT_LEFT, kPadLeft},
+    {SDL_HAT_LEFTDOWN, kPadDownLeft},
+    {SDL_HAT_DOWN, kPadDown},
+    {SDL_HAT_RIGHTDOWN, kPadDownRight},
+    {SDL_HAT_RIGHT, kPadRight},
+    {SDL_HAT_RIGHTUP, kPadUpRight},
+};
+
+int hat_direction = kNoDirection;  // the pad button whose flag the hat holds
 
 void set_flag(uint8_t* flags, int index, uint8_t value) {
     // FIX(quindo-flag-bounds): guards against a key symbol or button number beyond the array.
     if (index >= 0 && index < kInputFlagCount)
         flags[index] = value;
+}
+
+int direction_of_hat(uint8_t position) {
+    for (const HatDirection& direction : kHatDirections) {
+        if (direction.hat == position)
+            return direction.button;
+    }
+    return kNoDirection;
+}
+
+// A hat event gives only the new position, so the direction held before it is released here.
+void move_hat(uint8_t position) {
+    set_flag(key_state, hat_direction, 0);
+    hat_direction = direction_of_hat(position);
+    set_flag(key_state, hat_direction, 1);
 }
 
 }  // namespace
@@ -76,6 +110,10 @@
         if (where == InputScreen::leave)
             set_resized_video_mode(event.resize.w, event.resize.h);
         break;
+    case SDL_JOYHATMOTION:
+        // The hat of a desktop pad acts as the handheld's direction buttons, on every screen.
+        move_hat(event.jhat.value);
+        break;
     default: break;
     }
     return taken;
@@ -84,6 +122,8 @@
 void clear_input() {
     std::memset(key_state, 0, sizeof key_state);
     std::memset(mouse_state, 0, sizeof mouse_state);
+    // The hat no longer holds a flag: its next event must not release one that a button set.
+    hat_direction = kNoDirection;
 }
 
 bool held(int key_or_button) {
